In the flock and wander motions, restarting the whole cast once the reset hold runs out is written out twice, sprite by sprite, and the two copies differ only in the behaviour they look for. Wander also spells out the choice of a random point in the playfield twice: once at launch and once when a strayed sprite turns back. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Shows must play exactly as before for the same seed, including the order of the random draws.

When nResetHold reaches 0, FlockMotion::Step and WanderMotion::Step both walk the cast from 0 to nActors and pick out their own kind with a dynamic_cast. They skip anything without a pMotion, then call SetVisible(0), ArmStartDelay, ArmLife and Launch on each sprite. The two loops are the same apart from the class name and the name of the local pointer. Only the flock's copy explains why one null test is enough, so a reader of the wander copy has to work that out again.

The second repetition is smaller. WanderMotion::Launch and the off-field branch of WanderMotion::Step both draw an x from the field's width plus rc.left, then a y from its height plus rc.top. They are the same rule under the same names, tx and ty, and they should stay the same: a sprite that turns back should aim at the same kind of point as a sprite that has just been launched.

For the restart I want a small function template in the file's anonymous namespace, RelaunchCast, with the behaviour class as its parameter. A virtual Launch on ActorInstance would also remove the second loop, but the base class declares no such operation, and adding one means changing a header for every behaviour. The template also keeps the type filter: RelaunchCast<FlockMotion> restarts only FlockMotion instances, and RelaunchCast<WanderMotion> only WanderMotion instances, just as the two casts do today.

What follows each restart stays with its caller. The flock has to set nEnteredCount back to 0, because its launches clear every bEntered. Wander rebuilds the backdrop, arms the reset hold and only then clears bFollowReady. Pulling those tails into the helper would need a hook or a flag for the differences, and that would be harder to read than the few calls it saves. The remark that flock sprites back off from where they are now also stays at the flock's call, since it is not true of wander. Wander's comment says "after the loop", which stops making sense once the loop is elsewhere, so it has to speak of the relaunch instead.

For the random point I want RandomFieldPoint, which takes the instance and the field rectangle and returns a Point. It takes the instance because ActorInstance::RandMod draws from the show's one generator, and the helper must use that same source. It can stay a free function, since RandMod is public and the existing Point type already holds two int32_t values. That leaves the height local h in Launch without a use, so it goes. The width w has to stay, because the choice of the entry point probably still draws from it.

The order of the draws is the part to be careful about. Every motion shares one generator, so a show is reproducible from its seed only while each draw happens at the same place in the sequence. RandomFieldPoint therefore draws x into a named local first and y second, and does not leave the order to the form of an expression. In the restart, each sprite still finishes its delay, life and launch before the next sprite begins. Splitting that into one pass for the delays and another for the launches would look harmless but would give every sprite after the first different numbers.

Take a strayed wander sprite at dX 10000 and dY 2000, in a field from 0,0 to 8000,6000, with the generator giving 10000 and then 20000. The present lines compute tx as 10000 modulo 8000, which is 2000, and ty as 20000 modulo 6000, which is also 2000, so the heading becomes 180. RandomFieldPoint gives the point 2000,2000 and the same heading of 180. If the two draws were swapped, the point would be 4000,4000 and the heading 161, and the rest of the show would drift away from there.

It is tempting to merge the two heading calculations next to these draws as well, but they are not equal. Launch measures the angle from the target to the sprite and adds 180 after truncation, while the off-field branch measures directly towards the target. For a sprite at 0,0 and a target at 1000,500, the first form truncates -153.4 to -153 and gives 27, while the second truncates 26.6 to 26. Both expressions therefore keep their form, and only the names of the target's coordinates change.

The restart behaves the same for a partly filled cast. With a FlockMotion in slots 0 and 2 and nothing in slot 1, the present loop relaunches slot 0, passes over slot 1 because the dynamic_cast of a null pointer is null, and relaunches slot 2. RelaunchCast<FlockMotion> does exactly that, and the entered count is then set to 0 as it is now. An instance of another behaviour gives null from the same cast and is skipped too.

A useful test seeds the generator, runs a flock show and a wander show past a reset, and compares positions, headings and the generator's State() with values recorded before the change. For wander it should run long enough for a sprite to stray off the field and turn back, so that both uses of the random point are covered. Comparing the generator's state matters most, because an extra, missing or reordered draw may not show in the positions until many frames later.

@@ -18,6 +18,30 @@
 namespace {
 // Link k is stored at anFollow[k], so the highest link is the last slot, 254 of 255.
 constexpr int32_t kMaxFollowLinks = kFollowSlots - 1;
+
+// Restarts every sprite of behaviour M. Each one is hidden, delayed, given a new life and launched
+// before the next begins, so the random draws of one sprite stay together.
+template <typename M>
+void RelaunchCast(const Cast& cast) {
+  for (int32_t i = 0; i < cast.nActors; ++i) {
+    // The cast gives null for an empty slot as well as for another behaviour, so one test covers
+    // both.
+    auto* sprite = dynamic_cast<M*>(cast[i]);
+    if (!sprite || !sprite->pMotion) continue;
+    sprite->SetVisible(0);
+    sprite->ArmStartDelay();
+    sprite->ArmLife();
+    sprite->Launch();
+  }
+}
+
+// A random point of `field`, from the show's generator. The x is drawn before the y, and a show
+// is only reproducible from its seed while that order holds.
+Point RandomFieldPoint(ActorInstance& actor, const Rect& field) {
+  const int32_t x = actor.RandMod(field.Width()) + field.left;
+  const int32_t y = actor.RandMod(field.Height()) + field.top;
+  return {x, y};
+}
 
 // Steps 6000 world units back along the present heading.
 void BackAlongHeading(Motion& mo) {
@@ -114,18 +138,9 @@
     return;
   }
   if (pShow->motion.nResetHold == 0) {
-    for (int32_t i = 0; i < v.cast.nActors; ++i) {
-      // The cast gives null for an empty slot as well as for another behaviour, so one test covers
-      // both.
-      auto* flock = dynamic_cast<FlockMotion*>(v.cast[i]);
-      if (!flock || !flock->pMotion) continue;
-      flock->SetVisible(0);
-      flock->ArmStartDelay();
-      flock->ArmLife();
-      // No new place is drawn here: each sprite backs off from where it is now, along a fresh
-      // heading.
-      flock->Launch();
-    }
+    // No new place is drawn here: each sprite backs off from where it is now, along a fresh
+    // heading.
+    RelaunchCast<FlockMotion>(v.cast);
     // The launches cleared every bEntered, and the shared count has to match.
     pShow->motion.nEnteredCount = 0;
     RebuildBackdrop();
@@ -147,7 +162,6 @@
   const Rect& rc = v.mapping.rcFrom;
   Motion& mo = *pMotion;
   const int32_t w = rc.Width();
-  const int32_t h = rc.Height();
   // Beyond a top corner, or on the top or bottom edge (summed in 64 bits, so
   // that an absurd size cannot overflow).
   switch (RandMod(4)) {
@@ -170,12 +184,11 @@
       mo.dY = rc.bottom;
       break;
   }
-  const int32_t tx = RandMod(w) + rc.left;
-  const int32_t ty = RandMod(h) + rc.top;
+  const Point target = RandomFieldPoint(*this, rc);
   // The angle is taken from the target to the sprite and then turned by 180. For a target straight
   // below, atan2 gives -90, which becomes 90.
-  mo.dHeading =
-      WrapDegrees(TruncToInt(std::atan2(mo.dY - ty, mo.dX - tx) * kRadiansToDegrees) + 180);
+  mo.dHeading = WrapDegrees(
+      TruncToInt(std::atan2(mo.dY - target.y, mo.dX - target.x) * kRadiansToDegrees) + 180);
   if (v.show.nSpinRate != 0) {
     // A spin rate of 30 gives 71 to 100 steps with one wobble of -7 to 7 degrees.
     nWobbleFrames = 100 - RandMod(v.show.nSpinRate);
@@ -220,9 +233,8 @@
   // varying amounts.
   if (IsOffField() && RandMod(30) == 24) {
     // Strayed off the field: head back for a random point.
-    const int32_t tx = RandMod(rc.Width()) + rc.left;
-    const int32_t ty = RandMod(rc.Height()) + rc.top;
-    mo.dHeading = TruncToInt(std::atan2(ty - mo.dY, tx - mo.dX) * kRadiansToDegrees);
+    const Point target = RandomFieldPoint(*this, rc);
+    mo.dHeading = TruncToInt(std::atan2(target.y - mo.dY, target.x - mo.dX) * kRadiansToDegrees);
     // The rest of this step keeps the new course. With a spin rate set, zero frames make the next
     // step draw a new wobble.
     nWobble = 0;
@@ -239,17 +251,10 @@
     return;
   }
   if (pShow->motion.nResetHold == 0) {
-    for (int32_t i = 0; i < v.cast.nActors; ++i) {
-      auto* wander = dynamic_cast<WanderMotion*>(v.cast[i]);
-      if (!wander || !wander->pMotion) continue;
-      wander->SetVisible(0);
-      wander->ArmStartDelay();
-      wander->ArmLife();
-      wander->Launch();
-    }
+    RelaunchCast<WanderMotion>(v.cast);
     RebuildBackdrop();
     ArmResetHold();
-    // Cleared after the loop, so the launches above kept the old chain, which goes on steering
+    // Cleared after the relaunch, so the launches above kept the old chain, which goes on steering
     // until a later launch.
     pShow->motion.bFollowReady = 0;  // the next launch clears the chain
   }
